The tests of the variable component barely check which events it passes on. OnInstanceChange is counted in one test, whose listener stays registered if an assertion fails early. Relayed events are checked only through connections, never by how often they arrive. Please cover what a listener hears when the held object is replaced, refused, destroyed or released and held again, when a class name is refused or changed, and when the variable itself is freed. A connection made before a class change should also be shown to work afterwards. Existing checks must stay, and listeners must always be unregistered.

The variable component relays the held object's events to its own listeners, and it fires OnInstanceChange when the held object changes. These tests are strong on reading and writing members but thin on events. The only test that counts firings is the one that holds a widget and reaches its members, and it counts only OnInstanceChange. A relay that stayed attached to an object the variable had let go of would pass most of these cases unnoticed.

That counting test also has a weakness of its own. It declares a local struct Changes and a local TzelListener, registers the listener with AddListener, and takes it out with RemoveListener as its last statement. In between stands ASSERT_EQ on changes.Seen.size(). If that assertion fails, the test function returns at once, both locals are destroyed, and the class info still points to the dead listener. A plain failure could then turn into a crash during clean-up, which hides the message that matters.

I therefore want one small helper, EventLog, that owns the listener and ties its registration to its own lifetime. Its constructor takes the class info, the event name and optionally a parameter name. It keeps one value per firing, so Count tells how often the event arrived and Last tells what the most recent firing carried. The early return is then harmless, because the destructor runs on every path out of the test.

Calling RemoveListener from the destructor is not enough, because one new case frees the variable while a log is still listening. The class info goes with the variable, and a call through the stored pointer would touch freed memory. TzelListenerLink already solves this for the connections: it remembers where a listener is registered, and its RemoveAll acts only on a class info that still lives. I use it instead of writing a second liveness check, and I include its header directly. I also include the vector header, since the file relies on std::vector itself.

Heard looks its parameter up by name with Find instead of taking argument 0. For OnInstanceChange the name is Instance, so the counting test still compares the same value. For OnMouse I can ask for Y, which the connection test already uses as a parameter name. When no parameter is named, Find returns null and the log stores an empty Variant, so the firing is still counted. Last returns an empty Variant when nothing has arrived, so a missing event fails a comparison instead of reading past the end of the vector.

The counting test keeps all its expectations. After Hold(w) there is one firing with the address of w, and after Hold(nullptr) there are two. The size check no longer has to be an ASSERT, because nothing indexes into the vector after it.

Replacing one held object with another without releasing it first is an event case of its own. With Y logged, Mouse(1, 2) on the first widget gives a count of 1 and a last value of 2. After Hold(second), Mouse(3, 4) on the first widget must leave the count at 1, and Mouse(5, 6) on the second must bring it to 2 with a last value of 6. I check only the last Instance value of OnInstanceChange there. Whether a replacement fires exactly once is not something I can establish from the class info's declaration, so I do not pin it.

Refusals come in two kinds. An unsuitable object raises EInvalidCast, and today that is checked only while nothing is held, where Self reads 0 both before and after. That cannot tell "the old object was kept" from "the slot was cleared". So I add a case that holds a widget first and then offers a plain TComponent: Self must still be the widget's address, Caption must still read "held", a click must still arrive once, and no OnInstanceChange may fire. The conversion from value to object is probably finished before the instance is touched, since HeldObject is a const function.

The other refusal is an unknown class name. Update is documented to keep the old inner class info when it raises "Unknown class!", so a held object should survive the attempt. The new case holds a widget, tries TNothing, and then checks Self, Caption and one click. In the existing test of refused objects, a log also confirms that two refused values give zero firings. After the switch to TObject I look only at Last, because I do not know whether a class change by itself reports an instance change.

For destruction and unhooking I extend the existing test. Today it ends with next->Click() after switching to TObject, which only proves that nothing crashes. With a log in place, the click on the first widget gives 1. After that widget is freed and next is held, a click gives 2, and the click after the switch to TObject leaves it at 2. The case without an object gets a similar check: a click on a widget that is not held leaves the count at 0.

The connection test currently stops once the object is released. Mouse(5, 6) then leaves the label at 4, but nothing checks the var parameter or a second hold. After the release I expect Press(6) to return 6, because no handler doubles the key any more. Holding the button again must bring both connections back without another Connect: Mouse(7, 8) sets the label to 8, and Press(7) returns 14. In the instance-change connection I set the caption to something else, release the object, and expect "changed" again, because the counting test already shows that a release fires the event.

A class change also needs a case from the source side. A connection listens to OnMouse on the variable, and a first object sets the label to 2 through Mouse(1, 2). The name then changes to TTESTWIDGET, which differs in text and so builds new records, and another object is held. Mouse(3, 4) on the former object must leave the label at 2, and Mouse(5, 6) on the new one must set it to 6. The listener should survive because InitMetaData is described as refilling the four metadata lists, and the listeners are kept in a separate list.

The last case frees the variable while its object and a log both live on. A click before gives 1, and a click afterwards must leave it at 1. I keep it apart from the connection test that also frees the variable, because there the widget is a connection target too and probably carries a second set of hooks. With the widget hooked only through the variable, a failure points to one cause.

I leave two things unchecked on purpose. I do not compare the Sender a listener receives, and I do not compare the Key value a log would see for OnKey, because the way a var parameter's value is stored in the record may differ from a plain integer. The return value of Press covers that path well enough. Everything here stays within the tests, so the component's own behaviour is untouched.

@@ -3,9 +3,11 @@
 #include "tests/package/ConnectionTest.h"
 
 #include "classinfo/Zelsystem.h"
+#include "connections/Zelconlist.h"
 #include "variable/Zelvar.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zeltrix::test {
 namespace {
@@ -15,6 +17,37 @@
 Variant AddressOf(TObject* O) {
     return Variant(static_cast<Int64>(reinterpret_cast<std::intptr_t>(O)));
 }
+
+// Hears one event of a class info for as long as it lives and keeps the value one parameter had
+// at each firing (an empty value when no parameter is named). The link takes the listener out
+// again on every way out of a test, and leaves a class info alone that went first.
+class EventLog {
+public:
+    EventLog(TzelClassInfo* ClassInfo, const char* Event, const char* Parameter = "")
+        : FParameter(Parameter), FLink(&FListener) {
+        FListener.EventName = Event;
+        FListener.Handler = TNotifyZELEvent::Bind<&EventLog::Heard>(this);
+        FLink.Add(ClassInfo);
+    }
+    ~EventLog() { FLink.RemoveAll(); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count() const { return static_cast<int>(FSeen.size()); }
+    // The value of the latest firing; empty when there was none.
+    Variant Last() const { return FSeen.empty() ? Variant() : FSeen.back(); }
+
+private:
+    void Heard(TObject*, TzelEventInfo* E) {
+        TzelParameterInfo* parameter = E->Find(FParameter);
+        FSeen.push_back(parameter ? parameter->Value : Variant());
+    }
+
+    AnsiString FParameter;
+    TzelListener FListener;
+    TzelListenerLink FLink;
+    std::vector<Variant> FSeen;
+};
 
 class Variable : public ConnectionTest {
 protected:
@@ -73,14 +106,7 @@
     V->SetClassTypeName("TTestWidget");
     TTestWidget* w = NewWidget("W");
     w->SetCaption("held");
-    struct Changes {
-        std::vector<Variant> Seen;
-        void Heard(TObject*, TzelEventInfo* E) { Seen.push_back(E->GetArgs(0)->Value); }
-    } changes;
-    TzelListener listener;
-    listener.EventName = "OnInstanceChange";
-    listener.Handler = TNotifyZELEvent::Bind<&Changes::Heard>(&changes);
-    Info->AddListener(&listener);
+    EventLog changes(Info, "OnInstanceChange", "Instance");
     Hold(w);
     EXPECT_EQ(Read("Self"), AddressOf(w));
     EXPECT_EQ(Read("Caption"), Variant("held"));
@@ -91,12 +117,44 @@
     add->GetArgs(1)->Value = 3;
     Info->InvokeMethod(add);
     EXPECT_EQ(add->Result, Variant(5));
-    ASSERT_EQ(changes.Seen.size(), 1u);
-    EXPECT_EQ(changes.Seen[0], AddressOf(w));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_EQ(changes.Last(), AddressOf(w));
     Hold(nullptr);
     EXPECT_EQ(Read("Self"), Variant(0));
-    EXPECT_EQ(changes.Seen.size(), 2u);
-    Info->RemoveListener(&listener);
+    EXPECT_EQ(changes.Count(), 2);
+}
+
+// Holding another object lets go of the first: only the new one is heard.
+TEST_F(Variable, ReplacedObjectIsHeardNoLonger) {
+    V->SetClassTypeName("TTestWidget");
+    TTestWidget* first = NewWidget("First");
+    TTestWidget* second = NewWidget("Second");
+    EventLog changes(Info, "OnInstanceChange", "Instance");
+    EventLog mouse(Info, "OnMouse", "Y");
+    Hold(first);
+    first->Mouse(1, 2);
+    EXPECT_EQ(mouse.Count(), 1);
+    EXPECT_EQ(mouse.Last(), Variant(2));
+    Hold(second);
+    EXPECT_EQ(changes.Last(), AddressOf(second));
+    first->Mouse(3, 4);
+    EXPECT_EQ(mouse.Count(), 1);
+    second->Mouse(5, 6);
+    EXPECT_EQ(mouse.Count(), 2);
+    EXPECT_EQ(mouse.Last(), Variant(6));
+}
+
+TEST_F(Variable, RefusedClassNameLeavesTheHeldObjectInPlace) {
+    V->SetClassTypeName("TTestWidget");
+    TTestWidget* w = NewWidget("W");
+    w->SetCaption("held");
+    Hold(w);
+    EventLog clicks(Info, "OnClick");
+    EXPECT_RAISES(V->SetClassTypeName("TNothing"), Exception, "Unknown class!");
+    EXPECT_EQ(Read("Self"), AddressOf(w));
+    EXPECT_EQ(Read("Caption"), Variant("held"));
+    w->Click();
+    EXPECT_EQ(clicks.Count(), 1);
 }
 
 // Without an object, reading a member gives an empty value and writing or calling does nothing.
@@ -108,18 +166,40 @@
     add->Result = 9;
     Info->InvokeMethod(add);
     EXPECT_TRUE(add->Result.IsEmpty());
+    EventLog clicks(Info, "OnClick");
+    NewWidget("W")->Click(); // not held
+    EXPECT_EQ(clicks.Count(), 0);
 }
 
 TEST_F(Variable, OnlyLiveObjectsOfTheChosenClassAreHeld) {
     V->SetClassTypeName("TTestWidget");
     auto* plain = new TComponent(Form);
+    EventLog changes(Info, "OnInstanceChange", "Instance");
     EXPECT_THROW(Hold(plain), EInvalidCast);
     EXPECT_THROW(Info->SetProperty(Info->FindProperty("Self"), Variant(Int64(12345))),
                  EInvalidCast);
     EXPECT_EQ(Read("Self"), Variant(0));
+    EXPECT_EQ(changes.Count(), 0);
     V->SetClassTypeName("TObject");
     Hold(plain); // a TComponent is a TObject
     EXPECT_EQ(Read("Self"), AddressOf(plain));
+    EXPECT_EQ(changes.Last(), AddressOf(plain));
+}
+
+// A refused object changes nothing: the held one stays, and no listener hears of a change.
+TEST_F(Variable, RefusedObjectLeavesTheHeldOneInPlace) {
+    V->SetClassTypeName("TTestWidget");
+    TTestWidget* w = NewWidget("W");
+    w->SetCaption("held");
+    Hold(w);
+    EventLog changes(Info, "OnInstanceChange", "Instance");
+    EventLog clicks(Info, "OnClick");
+    EXPECT_THROW(Hold(new TComponent(Form)), EInvalidCast);
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(Read("Self"), AddressOf(w));
+    EXPECT_EQ(Read("Caption"), Variant("held"));
+    w->Click();
+    EXPECT_EQ(clicks.Count(), 1);
 }
 
 // The held object is destroyed while held: the variable never touches it again.
@@ -127,6 +207,9 @@
     V->SetClassTypeName("TTestWidget");
     TTestWidget* w = NewWidget("W");
     Hold(w);
+    EventLog clicks(Info, "OnClick");
+    w->Click();
+    EXPECT_EQ(clicks.Count(), 1);
     w->Free();
     EXPECT_EQ(Read("Self"), Variant(0));
     EXPECT_TRUE(Read("Caption").IsEmpty());
@@ -136,8 +219,11 @@
     EXPECT_EQ(Read("Self"), AddressOf(next));
     next->SetCaption("next");
     EXPECT_EQ(Read("Caption"), Variant("next"));
+    next->Click();
+    EXPECT_EQ(clicks.Count(), 2);
     V->SetClassTypeName("TObject"); // unhooks the live one
     next->Click();
+    EXPECT_EQ(clicks.Count(), 2);
 }
 
 // A connection whose source is the variable hears the held object's events as the variable's.
@@ -170,6 +256,11 @@
     Hold(nullptr);
     button->Mouse(5, 6);
     EXPECT_EQ(label->GetValue(), 4);
+    EXPECT_EQ(button->Press(6), 6);
+    Hold(button); // the connections stayed with the variable
+    button->Mouse(7, 8);
+    EXPECT_EQ(label->GetValue(), 8);
+    EXPECT_EQ(button->Press(7), 14);
 }
 
 TEST_F(Variable, InstanceChangeDrivesAConnection) {
@@ -183,6 +274,9 @@
     ASSERT_TRUE(c->Connect());
     Hold(label);
     EXPECT_EQ(label->GetCaption(), "changed");
+    label->SetCaption("again");
+    Hold(nullptr); // letting go is a change too
+    EXPECT_EQ(label->GetCaption(), "changed");
 }
 
 // A class change rebuilds the metadata: a connection's cached record of the old metadata is
@@ -209,6 +303,32 @@
     V->SetClassTypeName("TObject");
     EXPECT_RAISES(button->Click(), EzelInvalidFeature,
                   "Invalid TargetProperty value. Unknown target property");
+}
+
+// The listeners stay with the variable when its class changes: a connection made before the
+// change hears the object held after it, and no longer the one held before.
+TEST_F(Variable, ClassChangeKeepsConnectionsFromTheVariable) {
+    V->SetClassTypeName("TTestWidget");
+    TTestWidget* before = NewWidget("Before");
+    TTestWidget* after = NewWidget("After");
+    TTestWidget* label = NewWidget("Label");
+    auto* c = new TzelE2PConnection(Form);
+    c->SetSource(V);
+    c->SetTarget(label);
+    c->SetSourceEvent("OnMouse");
+    c->SetTargetProperty("Value");
+    c->SetValueOptions(voEventProperty);
+    c->SetValueEventParameter("Y");
+    ASSERT_TRUE(c->Connect());
+    Hold(before);
+    before->Mouse(1, 2);
+    EXPECT_EQ(label->GetValue(), 2);
+    V->SetClassTypeName("TTESTWIDGET"); // another text: new records
+    Hold(after);
+    before->Mouse(3, 4);
+    EXPECT_EQ(label->GetValue(), 2);
+    after->Mouse(5, 6);
+    EXPECT_EQ(label->GetValue(), 6);
 }
 
 // Connections hear of the variable's destruction while its class info still exists.
@@ -233,5 +353,18 @@
     EXPECT_EQ(w->GetValue(), 7);
 }
 
+// The held object outlives the variable and is hooked no longer.
+TEST_F(Variable, DestroyingTheVariableLetsGoOfTheHeldObject) {
+    V->SetClassTypeName("TTestWidget");
+    TTestWidget* w = NewWidget("W");
+    Hold(w);
+    EventLog clicks(Info, "OnClick");
+    w->Click();
+    EXPECT_EQ(clicks.Count(), 1);
+    V->Free();
+    w->Click();
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
 } // namespace
 } // namespace zeltrix::test
